The terminal emulator in the display tests is wrong about overwritten double-width glyphs. When a glyph lands on one half, the other half stays in the grid, so the emulator holds a screen that xterm never shows. It should blank the orphaned half in that half's own colours.

The display also needs fixed cases for writes that break, shift or replace code page 932 pairs, each naming the expected text and agreeing with a full redraw. Today random writes exercise this, and nothing confirms that they reach it. The random run should confirm that too.

The emulator exists so that the bytes of `TerminalDisplay` can be judged by what a terminal would show. That works only as far as the emulator behaves like a terminal. In `put`, a glyph is stored at `at(r, c)`, and a double-width glyph also marks `at(r, c + 1)` as covered. Neither assignment looks at what was in those cells before. If the old content was half of a double-width glyph, the half outside the written cells stays as it was.

A concrete input shows the effect. Take 日本語 in columns 1 to 6 and then an `x` at column 4, which is the right half of 本. Under the present lines column 3 still holds 本 and column 4 holds `x`, so the row reads 日本x語, with 本 squeezed into one column. xterm blanks the rest of a glyph that loses a half, so the row should read 日, a blank, `x`, 語.

The opposite half goes wrong in a quieter way. With `x` at column 3, the left half of 本, column 4 keeps its covered mark although nothing covers it any more. `line` leaves covered cells out, so the text reads 日x語 and is one column short. A check on the text alone would then describe a row that does not add up to the columns it spans. With the orphan blanked, the same input reads 日x, a blank, 語.

I want to be exact about what this costs today. The random test compares every cell with a full redraw, and `Cell` equality takes in the covered mark. A half that the display forgets to repaint should therefore already show up there as a difference. The gap is that the emulator passes through screens that cannot exist, that text read from such a row misleads, and that no fixed case states what a broken pair should look like.

The repair belongs in `put`, because that is where a terminal does it. A small member, `split`, takes a row and a column and looks at the border to the left of that column. If the cell at the column is covered, a double-width glyph lies across the border. Its left cell gets a blank glyph and its right cell loses the covered mark. `put` calls it for the two borders of the area about to be written, `c` and `c + w`, before it stores anything.

Two borders are enough. A glyph that lies wholly inside the written area is replaced completely, and one wholly outside is untouched, so only a glyph across an edge can lose a half. Writing 語 at column 2 of 日本語 cuts at both edges: 日 loses its right half and 本 its left. The row becomes a blank, 語, a blank, 語. Writing 語 at column 3 falls exactly on 本, cuts nothing and gives 日語語.

The bounds need one check. `c + w` may equal `cols` when the last column is written, and there is no cell to look at there, so `split` tests `col < cols` first. Column 0 needs no test of its own. `put` moves a double-width glyph with a single column left to the next row, so the covered half always has a left neighbour in its own row.

The orphaned half keeps the colours and attributes it already had, and only its glyph or covered mark changes. Giving it the current pen instead would let a cell the display never wrote take on the right new colours by luck, and that could hide a missing repaint. A test on the emulator pins this: a red 日 whose right half is overwritten by a green `x` leaves a blank that is still red.

Another way would be to record every cut in `unexpected`, as `put` does for scrolling. That would be wrong, because the display has good reason to cut glyphs. When a changed byte breaks up a pair, both columns change, and drawing the first of them necessarily breaks the old glyph on the terminal. So I only count the cuts in `splits`, and the tests can ask whether any took place.

The random rounds should keep passing with the stricter emulator. Its final screen could differ from the present one only where a half was blanked and never drawn again. In that case the present grid holds a double-width glyph without its covered half, or a covered half without its glyph, and the comparison with a full redraw would already fail. The display keeps cells with a width of their own, 0 for a covered one, so both halves of a broken pair probably count as changed and are redrawn.

The comparison in that test is a nested loop that first asserts equal row text and then fails with a position. I need the same comparison for the fixed cases, so it becomes a function, `difference`. It returns a description of the first differing row, or an empty string when the screens agree. It still looks at every cell and still reports differing text before differing attributes. The full redraw on a new emulator becomes `redrawn`, which calls `invalidate` and `update` with the same arguments as now. No random number is drawn differently, so the rounds write the same bytes to video memory.

The fixed display cases start from 日本語, whose bytes are 93FA, 967B and 8CEA. Overwriting the trail byte of 本 with 1Fh must show a blank and ▼, since 1Fh cannot close a pair. Overwriting its lead byte with `A` leaves 7Bh alone, which shows as `{`. Writing `A`, 本, `B` from column 1 moves 本 one column to the left and cuts both 日 and the old 本. Further cases move two pairs to the right, replace a pair in place and break the last pair of the row.

Each case checks the text of the six columns and then the whole screen against a redraw, so a wrong colour or a stray write elsewhere fails as well. The changed bytes use attribute 1Eh where the rest has 07h, so the two halves of a broken pair differ in colour. Afterwards the original bytes go back and the same checks run again, which covers halves joining into a pair. The terminal types are the three that the random test uses, because their control strings and colour counts may lead to different output.

Finally, the random test should say that it does what it is meant for. After its 150 rounds for a terminal type, `splits` must be greater than zero. Two of the three kinds of write place five or six bytes of kanji at random columns, so overlaps that cut an older glyph are practically certain. I leave the exact number out, because it depends on the order in which the display chooses to draw, and that order is free to change.

@@ -32,6 +32,9 @@
   int fg = -1, bg = -1;
   bool bold = false, blink = false, cursorVisible = true, alternate = false;
   std::string unexpected;
+  // How many double-width glyphs lost one half to another glyph. This is no fault in itself: a
+  // pair that breaks up in video memory has to be cut on the terminal too.
+  int splits = 0;
 
   Emulator(int rows_, int cols_) : rows(rows_), cols(cols_), grid(static_cast<std::size_t>(rows_ * cols_)) {}
   Cell& at(int row, int col) { return grid[static_cast<std::size_t>(row * cols + col)]; }
@@ -52,6 +55,16 @@
     }
   }
 
+  // Cuts the double-width glyph that lies across the left border of the column, if there is one.
+  // As on xterm no half glyph stays behind: both cells become blanks in the colours they had, so
+  // a half that the display forgets to draw again does not take on the new colours by chance.
+  void split(int row, int col) {
+    if (col >= cols || !at(row, col).covered) return;
+    at(row, col - 1).glyph = U' ';
+    at(row, col).covered = false;
+    ++splits;
+  }
+
   // The column may stand one past the last after a glyph; the wrap happens only when the next
   // glyph comes. Filling the bottom right cell therefore does not scroll, but one more glyph
   // would, and that is recorded. A double-width glyph that has one column left goes to the next
@@ -66,6 +79,9 @@
       unexpected += "scrolled;";
       r = rows - 1;
     }
+    // Only a glyph across one of the two edges of the written cells can lose a half.
+    split(r, c);
+    split(r, c + w);
     at(r, c) = {g, fg, bg, bold, blink, false};
     if (w == 2) at(r, c + 1) = {U' ', fg, bg, bold, blink, true};
     c += w;
@@ -182,6 +198,57 @@
   return v;
 }
 
+// A new terminal after a full redraw of v: what the screen should show.
+Emulator redrawn(TerminalDisplay& reference, const VideoMemory& v, int cursorCol, int cursorRow) {
+  reference.invalidate();
+  Emulator full(25, 80);
+  full.feed(reference.update(v, cursorCol, cursorRow, true));
+  return full;
+}
+
+// Describes the first cell in which two screens of the same size differ; empty when they agree.
+// Differing text is reported first, with both rows. If the text agrees, the difference lies in
+// the attributes and the position is given instead.
+std::string difference(Emulator& shown, Emulator& wanted) {
+  for (int r = 0; r < wanted.rows; ++r) {
+    for (int c = 0; c < wanted.cols; ++c) {
+      if (shown.at(r, c) == wanted.at(r, c)) continue;
+      std::string where = "row " + std::to_string(r + 1);
+      std::string got = shown.line(r), want = wanted.line(r);
+      if (got != want) return where + " shows \"" + got + "\" instead of \"" + want + "\"";
+      return where + " column " + std::to_string(c + 1) + ": colours differ";
+    }
+  }
+  return "";
+}
+
+TEST(TerminalEmulator, OverwritingHalfADoubleWidthGlyphBlanksTheOtherHalf) {
+  struct Case {
+    int col;
+    std::string text, shown;
+    int splits;
+  };
+  const std::vector<Case> cases = {
+      {4, "x", "日 x語", 1},    // the right half
+      {3, "x", "日x 語", 1},    // the left half
+      {2, "語", " 語 語", 2},   // across two glyphs
+      {3, "語", "日語語", 0},   // exactly over the old one
+  };
+  for (const auto& c : cases) {
+    Emulator e(2, 10);
+    e.feed("日本語\x1b[1;" + std::to_string(c.col) + "H" + c.text);
+    EXPECT_EQ(e.line(0, 0, 6), c.shown);
+    EXPECT_EQ(e.splits, c.splits) << c.shown;
+    EXPECT_EQ(e.unexpected, "") << c.shown;
+  }
+  // The blank left behind keeps the red of the old glyph; the new one is green.
+  Emulator e(2, 10);
+  e.feed("\x1b[31m日\x1b[1;2H\x1b[32mx");
+  EXPECT_EQ(e.line(0, 0, 2), " x");
+  EXPECT_EQ(e.at(0, 0).fg, 1);
+  EXPECT_EQ(e.at(0, 1).fg, 2);
+}
+
 TEST(TerminalDisplay, RendersCellsAsTheDosVDisplayShowedThem) {
   TerminalDisplay d(caps("xterm-256color"), 932);
   Emulator e(25, 80);
@@ -277,24 +344,55 @@
       int cc = static_cast<int>(rng() % 80) + 1, cr = static_cast<int>(rng() % 25) + 1;
       e.feed(d.update(v, cc, cr, true));
       ASSERT_EQ(e.unexpected, "") << term << " round " << round;
-      reference.invalidate();  // a full redraw
-      Emulator full(25, 80);
-      full.feed(reference.update(v, cc, cr, true));
-      for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-          // Differing text is reported first because the two rows then appear in the message. If
-          // the text agrees, the difference lies in the attributes and the position is given
-          // instead.
-          if (e.at(r, c) == full.at(r, c)) continue;
-          ASSERT_EQ(e.line(r), full.line(r)) << term << " round " << round << " row " << r + 1;
-          FAIL() << term << " round " << round << ": colours differ at row " << r + 1 << " column " << c + 1;
-        }
-      }
+      Emulator full = redrawn(reference, v, cc, cr);
+      ASSERT_EQ(difference(e, full), "") << term << " round " << round;
       // The cursor is checked too: update() must leave it where it was asked, counted from 1 there
       // and from 0 in the emulator.
       ASSERT_EQ(e.r, cr - 1);
       ASSERT_EQ(e.c, cc - 1);
     }
+    // The rounds are of little use unless they also break up double-width glyphs on the screen.
+    EXPECT_GT(e.splits, 0) << term;
+  }
+}
+
+TEST(TerminalDisplay, OverwritingPartOfAPairLeavesNothingOfTheOldGlyph) {
+  struct Case {
+    int col;
+    std::string bytes, shown;
+  };
+  const std::string before = test::sj("日本語");  // 93FA 967B 8CEA in columns 1 to 6
+  const std::vector<Case> cases = {
+      {4, "\x1f", "日 ▼語"},                       // the trail byte goes, the lead byte is a blank
+      {3, "A", "日A{語"},                          // the lead byte goes, 7Bh stands alone
+      {6, "\x1f", "日本 ▼"},                       // the last pair of the text
+      {1, "A" + test::sj("本") + "B", "A本B語"},   // a pair one column further left
+      {1, "A" + test::sj("日本") + "B", "A日本B"},  // two pairs one column further right
+      {3, test::sj("語"), "日語語"},               // a pair in the place of another
+  };
+  for (const char* term : {"xterm-256color", "xterm", "screen"}) {
+    TerminalDisplay d(caps(term), 932);
+    TerminalDisplay reference(caps(term), 932);
+    Emulator e(25, 80);
+    VideoMemory v = blankScreen();
+    write(v, 1, 3, 0x07, before);
+    e.feed(d.start());
+    e.feed(d.update(v, 1, 1, true));
+    for (const auto& c : cases) {
+      // The other attribute makes the two halves of a broken pair differ in colour as well.
+      write(v, c.col, 3, 0x1E, c.bytes);
+      e.feed(d.update(v, 1, 1, true));
+      EXPECT_EQ(e.line(2, 0, 6), c.shown) << term;
+      Emulator broken = redrawn(reference, v, 1, 1);
+      EXPECT_EQ(difference(e, broken), "") << term << ", " << c.shown;
+      // Back again: the halves join into the pairs they were.
+      write(v, 1, 3, 0x07, before);
+      e.feed(d.update(v, 1, 1, true));
+      EXPECT_EQ(e.line(2, 0, 6), "日本語") << term << " after " << c.shown;
+      Emulator joined = redrawn(reference, v, 1, 1);
+      EXPECT_EQ(difference(e, joined), "") << term << " after " << c.shown;
+    }
+    EXPECT_EQ(e.unexpected, "") << term;
   }
 }
 
